The remuxer tests check parts of a message more often than the whole. Header length and stream id are compared on a single message, and several payloads are checked only by their first byte, so a wrong unit length, lost audio data or a bad composition time could pass unnoticed. Tighten these tests so that the header of each collected message is verified, and video, AAC, G.711 and metadata bodies are compared in full where the layout is known. Also cover large composition times, video time wrap at 32 bits, length-prefixed H.264, and packets following out-of-band configuration.

The tests collect messages in a Sink whose callback only moves each message into msgs. Anything a test does not ask about is therefore never looked at. In the key frame test, the chunk stream is compared on the sequence header, while MsgLen and MsgStreamId are compared on the frame that follows it. A remuxer that set a wrong length on an audio message would not be caught by the header checks on that video frame.

The payload checks have a similar weakness. After feeding kIdr and kSei together, the test reads payload(2)[0] and expects 0x27. That confirms which unit decides the frame type, but says nothing about the two units behind that byte. The length-prefixed HEVC case stops at 0x1C in the same way, and the two G.711 cases stop at 0x82 and 0x72.

For the headers, I put the common rules in one function and call it from the Sink callback. Length must equal the payload size, audio and video must use stream id 1, audio belongs on chunk stream 6 and video on 7. These values already appear in the tests for individual messages. The remuxer's header declares a single private emitter taking an isAudio flag, so I infer that the same rules hold for both media kinds. Calling a check by hand in each test would be the alternative, but the next test written could easily forget it.

Metadata needs slightly different treatment. The existing test fixes its type at 18 and its chunk stream at 5, and nothing there states a stream id. So the shared check verifies only the length of a metadata message and returns. The metadata test itself gains a comparison of the three bytes that its builder returns, which shows that the builder's result reaches the message unaltered.

The shared check does not look at timestamps, because they depend on the packet and not on the kind of message. I compare them next to the feeds that produce them. One I leave out on purpose is the time of the AAC sequence header derived from ADTS. Whether it takes the packet time or 0 would have to be checked in the implementation, and a test should not settle that by guesswork.

For video bodies I want a small builder for the expected bytes: the tag byte, 0x01, a composition time, and each unit behind a four-byte length. The length-prefixed part doubles as an input builder for the default format. There is some danger in building both input and expectation with the same helper, since one mistake could hide another. That is why the 13-byte literal in the key frame test stays, and why the HEVC body and the large composition time are also written out as literals.

Take the packet at 120 with kIdr followed by kSei. Under the present lines only 0x27 is compared. Under the new ones the expected body is 27 01 00 00 00, then 00 00 00 04 with the four IDR bytes, then 00 00 00 03 with the three SEI bytes. That is 5 + 8 + 7 = 20 bytes. Feeding the same units in the opposite order at 160 must give 0x17, because the IDR unit is then last.

Composition time is covered today by the values 80 and 0, both of which fit in the lowest of the three bytes. A remuxer that wrote only that byte would pass. With Timestamp 1080 and Pts 1680 the difference is 600, or 0x258, so the three bytes must be 00 02 58. A byte-order mistake or a truncated value then changes the result.

The 32-bit wrap is tested for audio with a timestamp of 2^32 + 40, but the video cases stay far below it. I choose a decode time of 0xFFFFFFF0 and a presentation time of 0x100000040. The first is 16 ms before the wrap and the second 64 ms after it, so the composition time is still 80. RtmpMsg computes Pts as the 32-bit sum of Dts and Cts, which gives 0x40. The next frame, 40 ms later, must carry 0x18 in its header.

For parameter sets that arrive in separate packets, the test now ends at the sequence header's type. I compare its whole payload with what avc::BuildSeqHeaderFromSpsPps returns, then feed an IDR unit at 30. Exactly one more message must follow, holding only that unit. The HEVC test gets a second Sink that receives the same VPS, SPS and PPS through OnSdp. Its header must equal the one produced from the packet, so the expectation does not depend on a hand-written HEVC configuration record.

On the audio side, IsAacSeqHeader confirms the kind of the first message but not the configuration inside it. The aac package has functions that build this payload from an ADTS header or from an AudioSpecificConfig, so I compare with those. After the truncated 11-byte packet, I feed the complete frame again and expect one data message. This shows both that a dropped packet leaves the remuxer usable and that the sequence header is not repeated.

For G.711 the complete expected payload is one tag byte and the 160 samples, 161 bytes in all. Under the present check, a message holding only 0x82 would be accepted. For E-AC-3 I am more careful: the test states a size of 11 for six input bytes, so I compare the last six bytes with the input and leave the five leading ones to the existing codec id check. The size check becomes an ASSERT, since slicing the tail of a shorter payload would be invalid.

The configuration test stops once the headers are out, although an RTSP-style input continues with packets through OnAvPacket. With no option set, the default audio format is AAC without ADTS, so four raw bytes must come out behind 0xAF 0x01. For the Sink configured with SPS and PPS, a length-prefixed IDR unit must give one key frame body. Both cases use the default formats, which is why they set no option.

I also considered testing times other than kAsIs, and an AVC packet in length-prefixed form that carries its own parameter sets. The first concerns the derivation of decode times and deserves tests of its own. The second rests on behaviour that still has to be checked in the implementation. The tests here should pin what the existing checks and the declared interfaces support, including that a valid OnePacket IDR unit is accepted after one without a start code was dropped.

@@ -18,13 +18,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What holds for the header of every message, whatever the test is about. Metadata travels on a
+// chunk stream of its own, which its test checks; here only its length is compared.
+void CheckHeader(const base::RtmpMsg& m) {
+  EXPECT_EQ(m.Header.MsgLen, m.Payload.size());
+  if (m.Header.MsgTypeId == base::kRtmpTypeIdMetadata) return;
+  ASSERT_TRUE(m.IsAudio() || m.IsVideo()) << m.Type();
+  EXPECT_EQ(m.Header.Csid, m.IsAudio() ? 6 : 7);
+  EXPECT_EQ(m.Header.MsgStreamId, 1);
+}
+
 struct Sink {
   std::vector<base::RtmpMsg> msgs;
   AvPacket2RtmpRemuxer r;
   Sink() {
     // The callback keeps this Sink's address, so a Sink must stay where it was built: a copy's
     // remuxer would still append to the first one's msgs.
-    r.WithOnRtmpMsg([this](base::RtmpMsg m) { msgs.push_back(std::move(m)); });
+    r.WithOnRtmpMsg([this](base::RtmpMsg m) {
+      SCOPED_TRACE("message " + std::to_string(msgs.size()));
+      CheckHeader(m);
+      msgs.push_back(std::move(m));
+    });
   }
   Bytes payload(size_t i) const { return msgs.at(i).Payload.ToVector(); }
 };
@@ -50,6 +64,25 @@
   return b;
 }
 
+// Each unit behind a four-byte big-endian length; the units must be shorter than 256 bytes.
+Bytes Avcc(std::initializer_list<Bytes> nals) {
+  Bytes b;
+  for (const auto& n : nals) {
+    b.insert(b.end(), {0, 0, 0, static_cast<uint8_t>(n.size())});
+    b.insert(b.end(), n.begin(), n.end());
+  }
+  return b;
+}
+
+// The whole body expected for a video frame: the tag byte, 0x01 for NAL units, three bytes of
+// composition time and the length-prefixed units.
+Bytes Frame(uint8_t tag, uint16_t cts, std::initializer_list<Bytes> nals) {
+  Bytes b = {tag, 0x01, 0, static_cast<uint8_t>(cts >> 8), static_cast<uint8_t>(cts & 0xFF)};
+  const Bytes units = Avcc(nals);
+  b.insert(b.end(), units.begin(), units.end());
+  return b;
+}
+
 // The low five bits of the first byte are the H.264 unit type: 0x65 gives 5 (IDR), 0x06 gives 6
 // (SEI), 0x41 gives 1 (non-IDR slice).
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x21};
@@ -77,9 +110,15 @@
   EXPECT_EQ(s.payload(1), (Bytes{0x17, 0x01, 0, 0, 0, 0, 0, 0, 4, 0x65, 0x88, 0x84, 0x21}));
   EXPECT_EQ(s.msgs[1].Header.MsgLen, 13u);
   EXPECT_EQ(s.msgs[1].Header.MsgStreamId, 1);
-  // the last unit decides the frame type
+  EXPECT_EQ(s.msgs[1].Header.TimestampAbs, 80u);
+  // the last unit decides the frame type; both units stay in the frame, in the order fed
   s.r.FeedAvPacket(Pkt(96, 120, Annexb({kIdr, kSei})));
-  EXPECT_EQ(s.payload(2)[0], 0x27);
+  ASSERT_EQ(s.msgs.size(), 3u);
+  EXPECT_EQ(s.payload(2), Frame(0x27, 0, {kIdr, kSei}));
+  EXPECT_EQ(s.msgs[2].Header.TimestampAbs, 120u);
+  s.r.FeedAvPacket(Pkt(96, 160, Annexb({kSei, kIdr})));
+  ASSERT_EQ(s.msgs.size(), 4u);
+  EXPECT_EQ(s.payload(3), Frame(0x17, 0, {kSei, kIdr}));
 }
 
 TEST(AvPacket2RtmpRemuxer, ParameterSetsAcrossPackets) {
@@ -92,6 +131,12 @@
   // The header takes the time of the packet that completed the pair, 20, not that of the SPS.
   EXPECT_EQ(s.msgs[0].Header.TimestampAbs, 20u);
   EXPECT_TRUE(s.msgs[0].IsAvcKeySeqHeader());
+  EXPECT_EQ(s.payload(0), *avc::BuildSeqHeaderFromSpsPps(testdata::kSps, testdata::kPps));
+  // The frame that follows brings no second header.
+  s.r.FeedAvPacket(Pkt(96, 30, Annexb({kIdr})));
+  ASSERT_EQ(s.msgs.size(), 2u);
+  EXPECT_EQ(s.payload(1), Frame(0x17, 0, {kIdr}));
+  EXPECT_EQ(s.msgs[1].Header.TimestampAbs, 30u);
 }
 
 TEST(AvPacket2RtmpRemuxer, CompositionTimeKeepsBFrameOrder) {
@@ -103,6 +148,27 @@
   EXPECT_EQ(s.msgs[0].Cts(), 80u);
   EXPECT_EQ(s.msgs[0].Pts(), 1080u);
   s.r.FeedAvPacket(Pkt(96, 1040, Annexb({kP}), 1040));
+  ASSERT_EQ(s.msgs.size(), 2u);
+  EXPECT_EQ(s.msgs[1].Cts(), 0u);
+  // 1680 - 1080 = 600 = 0x000258 needs more than the lowest of the three bytes.
+  s.r.FeedAvPacket(Pkt(96, 1080, Annexb({kP}), 1680));
+  ASSERT_EQ(s.msgs.size(), 3u);
+  EXPECT_EQ(s.payload(2), (Bytes{0x27, 0x01, 0, 0x02, 0x58, 0, 0, 0, 2, 0x41, 0x9A}));
+  EXPECT_EQ(s.msgs[2].Pts(), 1680u);
+}
+
+TEST(AvPacket2RtmpRemuxer, VideoTimesAcrossTimestampWrap) {
+  Sink s;
+  s.r.WithOption(AnnexbOption);
+  // Decoded 16 ms before the 32-bit header field wraps, shown 64 ms after: 16 + 64 = 80.
+  s.r.FeedAvPacket(Pkt(96, 0xFFFFFFF0LL, Annexb({kP}), 0x100000040LL));
+  ASSERT_EQ(s.msgs.size(), 1u);
+  EXPECT_EQ(s.msgs[0].Header.TimestampAbs, 0xFFFFFFF0u);
+  EXPECT_EQ(s.payload(0), Frame(0x27, 80, {kP}));
+  EXPECT_EQ(s.msgs[0].Pts(), 0x40u);
+  s.r.FeedAvPacket(Pkt(96, 0x100000018LL, Annexb({kP})));  // 40 ms later
+  ASSERT_EQ(s.msgs.size(), 2u);
+  EXPECT_EQ(s.msgs[1].Header.TimestampAbs, 0x18u);
   EXPECT_EQ(s.msgs[1].Cts(), 0u);
 }
 
@@ -116,15 +182,30 @@
   EXPECT_EQ(one.payload(0), (Bytes{0x27, 1, 0, 0, 0, 0, 0, 0, 5, 0x41, 0x00, 0x00, 0x01, 0x02}));
   one.r.FeedAvPacket(Pkt(96, 0, Bytes{0x41, 0x42}, -1, true));  // no start code: dropped
   EXPECT_EQ(one.msgs.size(), 1u);
+  one.r.FeedAvPacket(Pkt(96, 40, Bytes{0, 0, 1, 0x65, 0x88, 0x84, 0x21}, -1, true));
+  ASSERT_EQ(one.msgs.size(), 2u);
+  EXPECT_EQ(one.payload(1), Frame(0x17, 0, {kIdr}));
   Sink avcc;
   // No option is set, so this also pins length-prefixed units as the default format.
   avcc.r.FeedAvPacket(Pkt(98, 5, Bytes{0, 0, 0, 3, 0x26, 0x01, 0xAF}));
   ASSERT_EQ(avcc.msgs.size(), 1u);
-  EXPECT_EQ(avcc.payload(0)[0], 0x1C);
+  EXPECT_EQ(avcc.payload(0), (Bytes{0x1C, 0x01, 0, 0, 0, 0, 0, 0, 3, 0x26, 0x01, 0xAF}));
+  EXPECT_EQ(avcc.msgs[0].Header.TimestampAbs, 5u);
   avcc.r.FeedAvPacket(Pkt(98, 5, Bytes{0, 0, 0, 9, 0x26}));  // broken length: dropped
   EXPECT_EQ(avcc.msgs.size(), 1u);
 }
 
+TEST(AvPacket2RtmpRemuxer, LengthPrefixedAvcFrames) {
+  Sink s;  // length-prefixed units are the default format
+  s.r.FeedAvPacket(Pkt(96, 45, Avcc({kSei, kIdr}), 125));
+  ASSERT_EQ(s.msgs.size(), 1u);
+  EXPECT_EQ(s.payload(0), Frame(0x17, 80, {kSei, kIdr}));
+  EXPECT_EQ(s.msgs[0].Header.TimestampAbs, 45u);
+  s.r.FeedAvPacket(Pkt(96, 85, Avcc({kP})));
+  ASSERT_EQ(s.msgs.size(), 2u);
+  EXPECT_EQ(s.payload(1), Frame(0x27, 0, {kP}));
+}
+
 TEST(AvPacket2RtmpRemuxer, HevcParameterSets) {
   Sink s;
   s.r.WithOption(AnnexbOption);
@@ -132,6 +213,17 @@
   ASSERT_EQ(s.msgs.size(), 2u);
   EXPECT_TRUE(s.msgs[0].IsHevcKeySeqHeader());
   EXPECT_TRUE(s.msgs[1].IsHevcKeyNalu());
+  EXPECT_EQ(s.msgs[0].Header.TimestampAbs, 7u);
+  EXPECT_EQ(s.msgs[1].Header.TimestampAbs, 7u);
+  // The same sets known out of band give the same header without any packet.
+  AvConfig cfg;
+  cfg.Vps = testdata::kVps;
+  cfg.Sps = testdata::kHevcSps;
+  cfg.Pps = testdata::kHevcPps;
+  Sink sdp;
+  sdp.r.OnSdp(cfg);
+  ASSERT_EQ(sdp.msgs.size(), 1u);
+  EXPECT_EQ(sdp.payload(0), s.payload(0));
 }
 
 TEST(AvPacket2RtmpRemuxer, AudioPayloads) {
@@ -143,17 +235,31 @@
   s.r.FeedAvPacket(Pkt(97, 10, adts));
   ASSERT_EQ(s.msgs.size(), 2u);
   EXPECT_TRUE(s.msgs[0].IsAacSeqHeader());
+  EXPECT_EQ(s.payload(0), *aac::MakeAudioDataSeqHeaderWithAdtsHeader(adts));
+  EXPECT_EQ(s.msgs[1].Header.TimestampAbs, 10u);
   EXPECT_EQ(s.payload(1), (Bytes{0xAF, 0x01, 1, 2, 3, 4, 5}));
   s.r.FeedAvPacket(Pkt(97, 20, Bytes(adts.begin(), adts.begin() + 11)));
   EXPECT_EQ(s.msgs.size(), 2u);  // shorter than 12 bytes: dropped
+  s.r.FeedAvPacket(Pkt(97, 25, adts));
+  ASSERT_EQ(s.msgs.size(), 3u);  // the sequence header is sent once
+  EXPECT_EQ(s.payload(2), s.payload(1));
+  EXPECT_EQ(s.msgs[2].Header.TimestampAbs, 25u);
   s.r.FeedAvPacket(Pkt(100, 30, Bytes(6, 9)));
-  EXPECT_EQ(s.msgs.back().Payload.size(), 11u);
+  ASSERT_EQ(s.msgs.back().Payload.size(), 11u);
   EXPECT_EQ(s.msgs.back().AudioCodecId(), 50);
+  const Bytes eac3 = s.payload(s.msgs.size() - 1);
+  EXPECT_EQ(Bytes(eac3.end() - 6, eac3.end()), Bytes(6, 9));
   s.r.FeedAvPacket(Pkt(0, 40, Bytes(160, 0xFF)));
-  EXPECT_EQ(s.payload(s.msgs.size() - 1)[0], 0x82);
+  // G.711 has one tag byte in front of the samples.
+  Bytes ulaw(161, 0xFF);
+  ulaw[0] = 0x82;
+  EXPECT_EQ(s.payload(s.msgs.size() - 1), ulaw);
+  EXPECT_EQ(s.msgs.back().Header.TimestampAbs, 40u);
   // 0x100000028 is 2^32 + 40, so the 32-bit header field wraps to 40.
   s.r.FeedAvPacket(Pkt(8, 0x100000028LL, Bytes(160, 0xD5)));
-  EXPECT_EQ(s.payload(s.msgs.size() - 1)[0], 0x72);
+  Bytes alaw(161, 0xD5);
+  alaw[0] = 0x72;
+  EXPECT_EQ(s.payload(s.msgs.size() - 1), alaw);
   EXPECT_EQ(s.msgs.back().Header.TimestampAbs, 0x28u);  // low 32 bits
   EXPECT_EQ(s.msgs.back().Header.Csid, 6);
   size_t n = s.msgs.size();
@@ -175,11 +281,18 @@
   ASSERT_EQ(s.msgs.size(), 2u);
   EXPECT_EQ(s.msgs[0].Header.MsgTypeId, 18);
   EXPECT_EQ(s.msgs[0].Header.Csid, 5);
+  EXPECT_EQ(s.payload(0), (Bytes{0x02, 0x00, 0x0A}));  // what the builder returned
   EXPECT_TRUE(s.msgs[1].IsAacSeqHeader());
+  EXPECT_EQ(s.payload(1), *aac::MakeAudioDataSeqHeaderWithAsc(testdata::kAsc));
   EXPECT_EQ(s.msgs[1].Header.TimestampAbs, 0u);
   ASSERT_EQ(calls.size(), 1u);
   // Without an SPS the size and the video codec stay at -1; 10 is the FLV id of AAC.
   EXPECT_EQ(calls[0], std::make_tuple(-1, -1, 10, -1));
+  // No option is set, so AAC comes without ADTS and is passed on whole.
+  s.r.OnAvPacket(Pkt(97, 20, Bytes{0x21, 0x10, 0x04, 0x60}));
+  ASSERT_EQ(s.msgs.size(), 3u);
+  EXPECT_EQ(s.payload(2), (Bytes{0xAF, 0x01, 0x21, 0x10, 0x04, 0x60}));
+  EXPECT_EQ(s.msgs[2].Header.TimestampAbs, 20u);
   Sink none;
   none.r.InitWithAvConfig(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_TRUE(none.msgs.empty());
@@ -189,6 +302,10 @@
   none.r.OnSdp(cfg);
   ASSERT_EQ(none.msgs.size(), 1u);
   EXPECT_TRUE(none.msgs[0].IsAvcKeySeqHeader());
+  EXPECT_EQ(none.payload(0), *avc::BuildSeqHeaderFromSpsPps(testdata::kSps, testdata::kPps));
+  none.r.OnAvPacket(Pkt(96, 40, Avcc({kIdr})));
+  ASSERT_EQ(none.msgs.size(), 2u);
+  EXPECT_EQ(none.payload(1), Frame(0x17, 0, {kIdr}));
 }
 
 }  // namespace
